The loader tests cover text in UTF-8 and UTF-16, but the widest character in the shared test document is €, so nothing there exercises a character above U+FFFF. Such a character takes four bytes in UTF-8 and a surrogate pair in UTF-16, and it is where a decoder most easily goes wrong. Extend the tests so that such a character is loaded in each text form the shared document is written in, and must read back as the same two wide units. Also check that the size limit of the wide string getter counts that character as two units.

The shared document kDocument holds two item names, "café" and "€". Both consist of characters that fit in one UTF-16 unit, so the test that loads every text form only ever sees one, two and three byte sequences in UTF-8 and lone units in UTF-16. A four-byte sequence and a surrogate pair take a separate path in most decoders. A fault there would pass unnoticed, and a name with such a character would come out damaged.

The gap is partly forced by the test's own encoder. Utf8 walks the text one char16_t at a time and encodes each unit on its own, and its comment says this is enough because kDocument holds no surrogate pairs. If I only put a new character into kDocument, the UTF-8 forms would be written wrongly, and the test would fail because of its own input rather than because of the loader.

U+1F600 shows this well. In a u"" literal it becomes the units 0xD83D and 0xDE00. The present loop sends each of them into the last branch: the first gives 0xED, 0xA0, 0xBD and the second gives 0xED, 0xB8, 0x80. Those six bytes are encoded surrogates, which valid UTF-8 does not allow. The correct form is the four bytes 0xF0, 0x9F, 0x98, 0x80.

So Utf8 has to join a pair before it encodes it. I switch the loop to an index and hold the current character in a char32_t. When it is a high surrogate with a unit after it, the loop takes that next unit as the low half and combines the two. For this pair, 0xD83D contributes 0x3D shifted left by ten, which is 0xF400, and 0xDE00 contributes 0x200. Added to 0x10000 they give 0x1F600. The three-byte branch then gets the bound c < 0x10000, and a new last branch writes four bytes. Characters below 0x10000 that are not surrogates still produce the bytes they produce today, so é and € are encoded as before.

I do not make the encoder deal with a lone surrogate. It is a helper for well-formed test text, and what the loader should do with half a pair is a separate question that its documented contract does not settle. The helper's comment states the precondition instead. Utf16Le probably needs no change, because it is described as writing each unit low byte first, and a pair is simply two units.

With the encoder ready, kDocument gains a third item named U+1F600, and the test over all the forms expects three items instead of two. It reads the third name with the same limit of 16 and compares it with L"\xD83D\xDE00". The expectation follows from the rule in Xml.h that wide text holds UTF-16 code units. I write the two units as escapes rather than as a \U literal, because where wchar_t is 32 bits wide the compiler would turn that literal into a single element, and the comparison would be against the wrong string.

That alone would leave the new check resting on the helper I have just extended. If the joining arithmetic were wrong, a failure would point at the loader. So I also want a case whose bytes are spelled out by hand, once in UTF-8 and once in little-endian UTF-16 with its mark. In UTF-16 the character occupies the bytes 0x3D, 0xD8, 0x00, 0xDE. It is a useful choice for another reason as well: its low surrogate has a zero low byte, while the loader ends UTF-16 text at the first zero unit. A loader that mistook a zero low byte for the end would cut the text inside the attribute and fail to parse it.

In that case I check the stored value first, by comparing the pugixml attribute with the four UTF-8 bytes. This separates decoding from the conversion to wide text. If the stored bytes are right and the wide value is wrong, the fault lies in the getter and not in XmlLoadBuffer.

The same case is the natural place to pin how the limit counts. XmlGetAttrWString leaves the string alone, yet still returns true, when the value has count units or more. With the value preset to L"preset", a limit of 2 must therefore leave the preset in place, since two units and a terminator need three. A limit of 3 must deliver both units. A getter that counted characters instead of units would see length 1 and already copy the value at 2.

Two comments need to follow. The opening one names é and € as the characters that survive the ISO-8859-1 declaration, so it should name the third and say how a character beyond U+FFFF reads. The one on Utf8 speaks of one to three bytes and of the absence of surrogate pairs, and both statements stop being true. No existing check is loosened; the item count only rises with the document.

@@ -1,7 +1,8 @@
 /*
  * Checks how bytes become a document. The loader takes UTF-8 with or without its mark, and UTF-16
- * with a mark. The names still read as é and € although the declaration names ISO-8859-1, so the
- * declaration does not choose the decoding. XmlOpenDocument and XmlLoadFile look up paths inside
+ * with a mark. The names still read as é, € and U+1F600 although the declaration names ISO-8859-1,
+ * so the declaration does not choose the decoding. A character beyond U+FFFF reads as two wide
+ * units, its surrogate pair. XmlOpenDocument and XmlLoadFile look up paths inside
  * the test's data folder, refuse a path that leaves it, and refuse a file larger than
  * kXmlMaxFileSize. Broken input returns false and leaves the document empty.
  */
@@ -19,24 +20,36 @@
 // A document with a non-ASCII text, written in each of the forms the loader knows.
 const std::u16string kDocument =
     u"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n"
-    u"<root><item name=\"caf\u00e9\" price=\"2.5\"/><item name=\"\u20ac\"/></root>";
+    u"<root><item name=\"caf\u00e9\" price=\"2.5\"/><item name=\"\u20ac\"/>"
+    u"<item name=\"\U0001F600\"/></root>";
 
-// Encodes each UTF-16 unit on its own into one to three bytes, which is enough for kDocument
-// because it holds no surrogate pairs. Traced: é, 0xE9, gives 0xC0 | 3 = 0xC3 and 0x80 | 0x29 =
-// 0xA9; €, 0x20AC, gives 0xE2, 0x82, 0xAC.
+// Encodes each character into one to four bytes, joining a surrogate pair into its character
+// first. The text must hold no lone surrogate. Traced: é, 0xE9, gives 0xC0 | 3 = 0xC3 and
+// 0x80 | 0x29 = 0xA9; €, 0x20AC, gives 0xE2, 0x82, 0xAC; the pair 0xD83D 0xDE00 is 0x1F600 and
+// gives 0xF0, 0x9F, 0x98, 0x80.
 std::vector<uint8_t> Utf8(const std::u16string& text, bool mark) {
     std::vector<uint8_t> bytes;
     if (mark) {
         bytes = {0xEF, 0xBB, 0xBF};
     }
-    for (char16_t c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size()) {
+            const char32_t low = text[++i];
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
         if (c < 0x80) {
             bytes.push_back(static_cast<uint8_t>(c));
         } else if (c < 0x800) {
             bytes.push_back(static_cast<uint8_t>(0xC0 | (c >> 6)));
             bytes.push_back(static_cast<uint8_t>(0x80 | (c & 0x3F)));
+        } else if (c < 0x10000) {
+            bytes.push_back(static_cast<uint8_t>(0xE0 | (c >> 12)));
+            bytes.push_back(static_cast<uint8_t>(0x80 | ((c >> 6) & 0x3F)));
+            bytes.push_back(static_cast<uint8_t>(0x80 | (c & 0x3F)));
         } else {
-            bytes.push_back(static_cast<uint8_t>(0xE0 | (c >> 12)));
+            bytes.push_back(static_cast<uint8_t>(0xF0 | (c >> 18)));
+            bytes.push_back(static_cast<uint8_t>(0x80 | ((c >> 12) & 0x3F)));
             bytes.push_back(static_cast<uint8_t>(0x80 | ((c >> 6) & 0x3F)));
             bytes.push_back(static_cast<uint8_t>(0x80 | (c & 0x3F)));
         }
@@ -77,16 +90,41 @@
         XmlDocumentPtr document = XmlOpenDocument("cfg\\DOC.xml");
         ASSERT_NE(document, nullptr) << form;
         const std::vector<XmlNode> items = XmlSelectNodes(*document, "root/item");
-        ASSERT_EQ(items.size(), 2u) << form;
+        ASSERT_EQ(items.size(), 3u) << form;
         std::wstring name;
         // 16 is the size limit, terminator included, which is ample for these names.
         EXPECT_TRUE(XmlGetAttrWString(items[0], L"name", name, 16)) << form;
         EXPECT_EQ(name, L"caf\u00e9") << form;
         EXPECT_TRUE(XmlGetAttrWString(items[1], L"name", name, 16)) << form;
         EXPECT_EQ(name, L"\u20ac") << form;
+        // Wide text holds UTF-16 units, so U+1F600 reads as its surrogate pair.
+        EXPECT_TRUE(XmlGetAttrWString(items[2], L"name", name, 16)) << form;
+        EXPECT_EQ(name, L"\xD83D\xDE00") << form;
         float price = 0.0f;
         EXPECT_TRUE(XmlGetAttrFloat(items[0], L"price", price)) << form;
         EXPECT_EQ(price, 2.5f) << form;
+    }
+}
+
+// The bytes of U+1F600 are written out here, so that this case does not rest on the encoders above.
+TEST_F(XmlLoad, CharacterBeyondSixteenBitsReadsAsTwoUnits) {
+    const std::pair<const char*, std::vector<uint8_t>> forms[] = {
+        {"utf-8", Zest::Bytes("<a x=\"\xF0\x9F\x98\x80\"/>")},
+        // The low surrogate has a zero low byte, which is not a zero unit and ends nothing.
+        {"utf-16le", {0xFF, 0xFE, '<',  0,    'a',  0,    ' ', 0, 'x', 0, '=', 0,
+                      '"',  0,    0x3D, 0xD8, 0x00, 0xDE, '"', 0, '/', 0, '>', 0}},
+    };
+    for (const auto& [form, bytes] : forms) {
+        XmlDocument document;
+        ASSERT_TRUE(Load(bytes, document)) << form;
+        const XmlNode node = document.first_child();
+        EXPECT_STREQ(node.attribute("x").value(), "\xF0\x9F\x98\x80") << form;
+        // Two units and the terminator need a limit of 3; a limit of 2 leaves the preset alone.
+        std::wstring value = L"preset";
+        EXPECT_TRUE(XmlGetAttrWString(node, L"x", value, 2)) << form;
+        EXPECT_EQ(value, L"preset") << form;
+        EXPECT_TRUE(XmlGetAttrWString(node, L"x", value, 3)) << form;
+        EXPECT_EQ(value, L"\xD83D\xDE00") << form;
     }
 }
 
